The embedded font tests check too many things at once and miss one. A single test covers box placement, ink, the leading column of air and the clear margin, and it stops at the first glyph whose box leaves the picture, so the ink and margin of later glyphs go unexamined. Its comment on which pixels a box covers is also wrong. Separately, the header promises that coverage is 0 or 255, yet any non-zero value passes. Ink and margin faults should be reported for every glyph independently of box placement, and the coverage promise should be tested. No existing check may be lost.

`EveryGlyphLiesApartOnThePictureWithItsInkInside` does several jobs in one loop over the character codes. For each glyph it asserts that the box fits the picture, checks that the first column is free of ink, counts the ink, records who owns each pixel, and looks at the ring of pixels just outside the box. After the loop it checks that no ink lies outside every box. These are all worth checking, but they are tied together in a way that hides results.

The cause is the pair of `ASSERT_LE` lines. A failed `ASSERT_LE` returns from the test function, which is right for the ownership table, because writing to `owner` with a position off the picture would be out of bounds. The ink and ring checks have no use for that table, yet they stop too. Suppose one glyph had x 250 and width 9. Its right edge would be 259, beyond the picture width of 256, and the test would end there. A later glyph with a stray pixel in its margin would go unnoticed until the first fault was mended.

The second weakness is in `Inked`, which only asks whether a coverage byte is different from 0. `EmbeddedFont.h` documents the coverage as one byte per pixel with the value 0 or 255. A byte of 128 inside a glyph counts as ink today, and no check in this loop objects to it. With a direct check on the byte, 128 fails and the message gives the value and its place, while 0 and 255 pass. I put this in a test of its own because it concerns the picture and not any glyph.

I keep the existing test name for placement, ownership and the final search for ink outside the boxes, since those three share the `owner` table and the name still describes them. The leading air and the ink count go into one new test, and the ring check goes into another. Turning the `ASSERT_LE` lines into `EXPECT_LE` would look simpler, but the loop would then carry on and index `owner` with bad positions, so the fatal form has to stay where the table is written.

Moving the ink checks away from those assertions creates a new need. `Inked` computes `y * EMBEDDED_FONT_WIDTH + x` without any bounds check. With the bad box above, x 257 in row 10 would really read x 1 in row 11, and in row 127 the index would be 32769, past the 32768 bytes of a 256 by 128 picture. I therefore make `Inked` answer false for any position off the picture. For positions on the picture it gives the same answer as before.

That also makes the ring check shorter. At present it carries four comparisons of its own to skip ring pixels beyond the picture's edge, for example x -1 for a box that starts in column 0. With the new `Inked` those pixels simply have no ink, so the result is the same and the condition only has to say which pixels are in the ring. What a renderer samples beyond the edge depends on its texture addressing, which this test does not settle now and will not settle afterwards.

The comment above `owner` says the boxes are widened by a pixel each way. The loop fills `owner` only from `g.x` up to `g.x + g.width` and from `g.y` up to `g.y + g.height`, so the boxes are not widened at all. The pixel of clearance comes from the ring check. I correct the comment, because someone relying on it would believe that two boxes must stand apart by empty pixels, whereas two boxes that share an edge pass the ownership check.

The space needs the same care as before. Its box must contain no ink while every other glyph must contain some, and `EXPECT_EQ(ink > 0, code != ' ')` says exactly that, so I carry it over unchanged. In the new tests a box with zero width or height causes no trouble, since the loops over its inside do not run. Such a glyph would simply fail the ink count unless it were the space.

All the moved checks keep their conditions, so a font that passes them today should pass them afterwards. Only the coverage check is new, and it rests on the documented contract of `EmbeddedFont_Coverage`. One dependence remains on purpose: the search for ink outside the boxes still does not run if a box assertion fails, because an incomplete `owner` table would report the ink of every glyph not yet recorded as stray.

@@ -19,7 +19,11 @@
     return {m[0], m[1], m[2], m[3]};
 }
 
-bool Inked(int x, int y) { return EmbeddedFont_Coverage()[y * EMBEDDED_FONT_WIDTH + x] != 0; }
+// Off the picture there is no ink.
+bool Inked(int x, int y) {
+    return x >= 0 && y >= 0 && x < EMBEDDED_FONT_WIDTH && y < EMBEDDED_FONT_HEIGHT &&
+           EmbeddedFont_Coverage()[y * EMBEDDED_FONT_WIDTH + x] != 0;
+}
 
 TEST(EmbeddedFont, GlyphsStandWhereTextIsMeasuredBy) {
     const struct {
@@ -44,8 +48,16 @@
     }
 }
 
+TEST(EmbeddedFont, EveryPixelIsFullyCoveredOrClear) {
+    for (int y = 0; y < EMBEDDED_FONT_HEIGHT; ++y)
+        for (int x = 0; x < EMBEDDED_FONT_WIDTH; ++x) {
+            const int c = EmbeddedFont_Coverage()[y * EMBEDDED_FONT_WIDTH + x];
+            EXPECT_TRUE(c == 0 || c == 255) << c << " at " << x << "," << y;
+        }
+}
+
 TEST(EmbeddedFont, EveryGlyphLiesApartOnThePictureWithItsInkInside) {
-    // Which glyph's box (widened by a pixel each way) covers each pixel.
+    // Which glyph's box covers each pixel; -1 where none does.
     std::vector<int> owner(size_t(EMBEDDED_FONT_WIDTH) * EMBEDDED_FONT_HEIGHT, -1);
     for (int code = EMBEDDED_FONT_FIRST; code <= EMBEDDED_FONT_LAST; ++code) {
         SCOPED_TRACE(code);
@@ -54,24 +66,11 @@
         ASSERT_GT(g.height, 0);
         ASSERT_LE(g.x + g.width, EMBEDDED_FONT_WIDTH);
         ASSERT_LE(g.y + g.height, EMBEDDED_FONT_HEIGHT);
-        int ink = 0;
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            EXPECT_FALSE(Inked(g.x, y)) << "a column of air leads each glyph";
+        for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x) {
-                ink += Inked(x, y);
                 int& o = owner[size_t(y) * EMBEDDED_FONT_WIDTH + size_t(x)];
                 EXPECT_EQ(o, -1) << "overlaps glyph " << o;
                 o = code;
-            }
-        }
-        EXPECT_EQ(ink > 0, code != ' ');
-        // No ink on the ring of pixels just outside the box.
-        for (int y = g.y - 1; y <= g.y + g.height; ++y)
-            for (int x = g.x - 1; x <= g.x + g.width; ++x) {
-                const bool ring = y < g.y || y == g.y + g.height || x < g.x || x == g.x + g.width;
-                if (ring && x >= 0 && y >= 0 && x < EMBEDDED_FONT_WIDTH && y < EMBEDDED_FONT_HEIGHT) {
-                    EXPECT_FALSE(Inked(x, y)) << x << "," << y;
-                }
             }
     }
     // Ink belongs to some glyph.
@@ -82,4 +81,30 @@
             }
 }
 
+TEST(EmbeddedFont, EveryGlyphButTheSpaceHasInkAfterAColumnOfAir) {
+    for (int code = EMBEDDED_FONT_FIRST; code <= EMBEDDED_FONT_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const Glyph g = At(code);
+        int ink = 0;
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            EXPECT_FALSE(Inked(g.x, y)) << "a column of air leads each glyph";
+            for (int x = g.x; x < g.x + g.width; ++x)
+                ink += Inked(x, y);
+        }
+        EXPECT_EQ(ink > 0, code != ' ');
+    }
+}
+
+TEST(EmbeddedFont, NoInkOnTheRingOfPixelsJustOutsideEachBox) {
+    for (int code = EMBEDDED_FONT_FIRST; code <= EMBEDDED_FONT_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const Glyph g = At(code);
+        for (int y = g.y - 1; y <= g.y + g.height; ++y)
+            for (int x = g.x - 1; x <= g.x + g.width; ++x) {
+                const bool ring = y < g.y || y == g.y + g.height || x < g.x || x == g.x + g.width;
+                EXPECT_FALSE(ring && Inked(x, y)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
